A flying coin whose icon image is missing, or whose speed is 0 or less, misbehaves without any message: its sprite is never set, or it jumps to the target. Report each problem on standard error, once per run, naming the coin object. Flight behaviour stays the same.

Init looks up the Image at the child path "imgIcon" and passes the result straight to Util::SetSprite. Both helpers are null-safe and say nothing about a missing object, so a template whose child is renamed or has lost its Image gives a coin that still flies but never receives the requested sprite. Collect has a similar silent case: a speed that is not above 0 selects duration 0, and a zero-length tween jumps to its end on its first update. On screen that looks like a broken tween, although the cause is a bad speed value.

I report both where the cause is known. Init still has the object's name and the requested sprite, and Collect has the speed. Making Util log instead would affect every view that relies on its silence. Each report uses a function-local static flag, because a burst flies up to 15 coins, probably all from one template, and a message per coin would only repeat itself. The price is that a second, different faulty object stays quiet until the first is fixed. I write to standard error with std::fprintf, which needs only the standard library; whether these messages should go through an engine logger still has to be checked.

Take a coin named "FxFly(Clone)" without the image and the icon "coin_02". Today Init prints nothing; afterwards the first such call prints one line with both names, and later calls stay quiet. With speed 0 and a distance of 25, the duration is 0 before and after, but now the first such flight reports speed 0. With speed 10, the same distance still takes 2.5 seconds and prints nothing.

The condition in Collect is written as !(speed > 0), so it matches the existing duration choice exactly and also covers NaN. iconStr is a string_view and need not be null-terminated, so I print it with an explicit length. A test should capture standard error, expect one line after two faulty coins, and check that the flight still completes. Because the flags last for the whole process, that test must be the first to trigger each message.

@@ -5,6 +5,8 @@
  * the coin burst and runs Init before Spawn.
  */
 #include "ui/FxCoinProxy.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,7 +26,16 @@
 
 void FxCoinProxy::Init(std::string_view iconStr) {
     // The image is looked up once and kept, so a coin reused from the pool skips the search.
-    if (!imgCoin) imgCoin = Util::GetChildControl<eng::Image>(transform(), "imgIcon");
+    if (!imgCoin) {
+        imgCoin = Util::GetChildControl<eng::Image>(transform(), "imgIcon");
+        // Util passes over a missing image silently. Told once per run, not for every coin.
+        static bool told = false;
+        if (!imgCoin && !told) {
+            told = true;
+            std::fprintf(stderr, "FxCoinProxy: \"%s\" has no Image \"imgIcon\" for sprite \"%.*s\"\n",
+                         name().c_str(), static_cast<int>(iconStr.size()), iconStr.data());
+        }
+    }
     Util::SetSprite(imgCoin, iconStr, "UI");
     Util::SetExpandActive(gameObject(), true);
 }
@@ -55,6 +66,12 @@
     // Measured from where the coin is now: 25 units at speed 10 take 2.5 seconds. A speed of 0 or
     // less gives duration 0 instead of a division by zero.
     const float distance = glm::length(targetPos - transform()->position());
+    static bool told = false;  // once per run, as in Init
+    if (!(speed > 0) && !told) {
+        told = true;
+        std::fprintf(stderr, "FxCoinProxy: speed %g of \"%s\" is not above 0, it jumps to its target\n",
+                     static_cast<double>(speed), name().c_str());
+    }
     tweener = eng::Tweens()
                   .Move(transform(), targetPos, speed > 0 ? distance / speed : 0.0f)
                   .SetEase(eng::Ease::Linear)
